When CheckRequestStrings refuses an IPP request, its message is too vague to act on. A control character and broken UTF-8 share one sentence, a badly encoded attribute name is reported as holding a control character, and a flaw in a value's language tag is blamed on the value. For an attribute with several values, nothing tells which one is wrong.

Messages should say which fault it is and at which octet, whether the value or its language has it, which value of a set is meant, including sets of collections, and how long an overlong value is. What is accepted or refused, and the status codes, must stay the same.

The check on incoming strings already refuses the right requests, but it explains its refusals poorly. Everything it knows about a bad string comes from PlainText, and PlainText returns a bool. By the time CheckAttributes builds a message, the reason and the place are gone, so the message can only say that the value "holds a control character or is not UTF-8". Those two faults have different remedies: one is a stray character in the text, the other is a client that sends the wrong encoding.

The same loss makes one message wrong. An attribute name that fails PlainText is always reported as "An attribute name holds a control character.", even when it failed because of a broken UTF-8 sequence. The combined condition on value and language has a similar effect: if only the language tag is faulty, the message still puts the fault on the attribute's value, and someone inspecting the value finds nothing wrong with it.

Sets are the third weakness. The loop runs over `count` values, but the message quotes only `name`, so a fault in the third value reads exactly like a fault in the first. Collections have the same problem one level up, because the recursive call passes `name + "."` whichever collection it is entering. In a set of many collections, the dotted path then fits every one of them.

The cause is the bool, so I start there. The scanning loop becomes FirstFlaw, which returns a small Finding with the kind of flaw and the offset of the character that has it. PlainText keeps its signature and becomes a comparison of that result with Flaw::kNone. The tests call PlainText directly with a table of texts and expected answers, so it has to give the same answer as today for every input. Deriving it from the one scanner guarantees that the yes-or-no answer and the explanation cannot drift apart.

The alternative would be to leave PlainText alone and run a second function after a failure to find out why. That would mean decoding UTF-8 twice in one file, with the rules for short sequences, least code points, surrogates and C1 controls written out in both places. Giving PlainText an extra output parameter is no better, because its declaration belongs to the header and other code calls it with two arguments. Finding and Flaw are details of how the message is built, so they stay in the unnamed namespace. FirstFlaw is declared near the top, because CheckAttributes needs it before the place where the scanner stands.

Each place where the loop returns false today has one obvious kind. A byte below 0x20 or equal to 0x7f is a control character, and so is a code point from 0x80 to 0x9f that was decoded correctly. An impossible lead byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a code point above 0x10ffff all mean that the text is not UTF-8. The order of the tests stays, so the first fault in the text decides. A lead byte followed by a line break, for example, counts as broken UTF-8 at the lead byte, because the continuation test fails before the line break is looked at on its own.

Take a job-name whose octets are "Re", 0x0a, "port". Today the result is IPP_STATUS_ERROR_BAD_REQUEST with "'job-name' holds a control character or is not UTF-8; such values are not accepted." With the new scanner the finding is kControl at offset 2, and the message becomes "'job-name' holds a control character at octet 3; such values are not accepted." The status is the same. Positions in messages count from 1, while Finding keeps the offset from 0, and Describe is the one place that converts between them.

Now take "Caf" followed by the single octet 0xe9, as a Latin-1 client would send it. The lead byte 0xe9 asks for two continuation bytes, and with `i` at 3 and `size` at 4 the test `i + extra >= size` holds, so today this gives the same combined sentence as the line break. Afterwards it reads "'job-name' is not UTF-8 at octet 4; such values are not accepted.", which points straight at the encoding. Describe states only the kind and the position. The header promises that a fault names the attribute and never the value, and a position keeps to that.

For sets, ValueName adds a number only when the attribute has more than one value. A lone value is still quoted by its plain name, so the common message for a job name still begins with 'job-name'. The third value of a larger set becomes, for instance, 'requested-attributes[3]'. The recursive call uses the same helper, so a member of the second collection in a set is reached as "media-col-database[2].media-type", while a single media-col still yields "media-col.x". Numbering every value, even a lone one, would be simpler to code but would add noise where there is nothing to tell apart.

The value and its language are now examined separately, value first. If both are faulty, the value is reported; if only the language is, the message begins with "The language of" and gives the position within the language tag. Both checks still come before the length check, so an overlong value that also holds a control character remains a bad request. The length message keeps its present wording and gains the actual size: a name of 300 octets is told "is longer than 255 octets: it has 300." That tells the sender how much to cut, and the unit matters because the limit counts octets, not characters.

The shim around the IPP handler passes the client's request to CheckRequestStrings, and probably returns the message to the client as the status message. The new texts are mostly of similar length to the old ones, but it still has to be checked that nothing matches the old combined sentence word for word. CheckFormFields reports only a field name, so its result does not depend on any of this, and the tests that expect "" or "organization" from it should hold.

Tests should pin down the message together with the status. Useful cases are a line break and a lone 0xe9 in the same attribute, the pair 0xc2 0x85 reported as a control character at its first octet, and an attribute name with broken UTF-8. Others are a flawed language beside a clean value, a fault in a later value of a set and in a later collection, and a name one octet over its limit. A lone value should also be checked to carry no number. The existing PlainText table covers the accept-or-refuse side.

@@ -5,6 +5,17 @@
 
 namespace om::app {
 namespace {
+
+// What keeps a text from being plain.
+enum class Flaw { kNone, kControl, kNotUtf8 };
+
+// The first flaw of a text, and where it is.
+struct Finding {
+    Flaw flaw = Flaw::kNone;
+    std::size_t at = 0;   // octets before the character at fault
+};
+
+Finding FirstFlaw(const char* text, std::size_t size);
 
 // IPP's longest value of a string syntax, in octets (0: not a string).
 std::size_t Limit(ipp_tag_t tag) {
@@ -26,6 +37,20 @@
     }
 }
 
+// What a client is told of a flaw, to follow the name of what has it: the kind and the place,
+// counted in octets from 1, but not the octets themselves.
+std::string Describe(const Finding& found) {
+    const std::string place = " at octet " + std::to_string(found.at + 1);
+    return (found.flaw == Flaw::kControl ? " holds a control character" : " is not UTF-8") + place;
+}
+
+// The name of one value of an attribute. In a set of several values it carries the value's number,
+// counted from 1, as in "requested-attributes[3]"; a lone value goes by the attribute's name.
+std::string ValueName(const std::string& name, int index, int count) {
+    if (count <= 1) return name;
+    return name + "[" + std::to_string(index + 1) + "]";
+}
+
 // Walks the attributes in order and returns the first fault; `within` is the dotted path of the
 // enclosing collections, so a member "x" of "media-col" is named "media-col.x". A default
 // IntakeFault (status OK, empty message) means every value passed.
@@ -37,13 +62,16 @@
         const int count = ippGetCount(a);
         // The name is checked before any value, and its fault message does not quote it, so a bad
         // name is never echoed back.
-        if (rawName != nullptr && !PlainText(rawName, std::strlen(rawName))) {
-            return {IPP_STATUS_ERROR_BAD_REQUEST, "An attribute name holds a control character."};
+        if (rawName != nullptr) {
+            const Finding found = FirstFlaw(rawName, std::strlen(rawName));
+            if (found.flaw != Flaw::kNone) {
+                return {IPP_STATUS_ERROR_BAD_REQUEST, "An attribute name" + Describe(found) + "."};
+            }
         }
         for (int i = 0; i < count; ++i) {
             if (tag == IPP_TAG_BEGIN_COLLECTION) {
                 // (A collection keeps its own place of iteration.)
-                IntakeFault inner = CheckAttributes(ippGetCollection(a, i), name + ".");
+                IntakeFault inner = CheckAttributes(ippGetCollection(a, i), ValueName(name, i, count) + ".");
                 // A fault anywhere inside a member collection ends the whole walk.
                 if (inner.status != IPP_STATUS_OK) return inner;
                 continue;
@@ -57,31 +85,41 @@
             // The language part of nameWithLanguage and textWithLanguage values is checked too;
             // encoding is checked before length, so an overlong value with a control character is
             // reported as a bad request.
-            if (!PlainText(value, size) || (language != nullptr && !PlainText(language, std::strlen(language)))) {
+            const Finding inValue = FirstFlaw(value, size);
+            if (inValue.flaw != Flaw::kNone) {
                 return {IPP_STATUS_ERROR_BAD_REQUEST,
-                        "'" + name + "' holds a control character or is not UTF-8; such values are not accepted."};
+                        "'" + ValueName(name, i, count) + "'" + Describe(inValue) +
+                            "; such values are not accepted."};
+            }
+            if (language != nullptr) {
+                const Finding inLanguage = FirstFlaw(language, std::strlen(language));
+                if (inLanguage.flaw != Flaw::kNone) {
+                    return {IPP_STATUS_ERROR_BAD_REQUEST,
+                            "The language of '" + ValueName(name, i, count) + "'" + Describe(inLanguage) +
+                                "; such values are not accepted."};
+                }
             }
             // Sizes are octets, not characters: 128 two-octet characters make 256 octets, over a
             // name's 255.
             if (size > limit) {
                 return {IPP_STATUS_ERROR_REQUEST_VALUE,
-                        "'" + name + "' is longer than " + std::to_string(limit) + " octets."};
+                        "'" + ValueName(name, i, count) + "' is longer than " + std::to_string(limit) +
+                            " octets: it has " + std::to_string(size) + "."};
             }
         }
     }
     return {};
 }
 
-}  // namespace
-
 // Bytes 0x20 to 0x7e take one octet each; a higher lead byte gives the number of continuation
 // bytes, and the decoded code point must be the shortest form, below U+110000, not a surrogate and
-// not a C1 control. A NUL inside `size` fails as a C0 control.
-bool PlainText(const char* text, std::size_t size) {
+// not a C1 control. A NUL inside `size` fails as a C0 control. The finding gives the offset of the
+// character's first octet, also when a later octet of its sequence is the wrong one.
+Finding FirstFlaw(const char* text, std::size_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < size;) {
         const unsigned c = s[i];
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return {Flaw::kControl, i};
         if (c < 0x80) {
             ++i;
             continue;
@@ -91,22 +129,30 @@
         if ((c & 0xe0) == 0xc0) extra = 1, code = c & 0x1f;
         else if ((c & 0xf0) == 0xe0) extra = 2, code = c & 0x0f;
         else if ((c & 0xf8) == 0xf0) extra = 3, code = c & 0x07;
-        else return false;
+        else return {Flaw::kNotUtf8, i};
         // Refuses a sequence cut short: with size 2, i 0 and extra 2, 2 >= 2 fails.
-        if (i + extra >= size) return false;
+        if (i + extra >= size) return {Flaw::kNotUtf8, i};
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80) return false;
+            if ((s[i + k] & 0xc0) != 0x80) return {Flaw::kNotUtf8, i};
             code = (code << 6) | (s[i + k] & 0x3f);
         }
         // The least code point for each length: C0 80 decodes to 0, below 0x80, so that overlong
         // form is refused.
         static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < kLeast[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return {Flaw::kNotUtf8, i};
+        }
         // C2 80 to C2 9F pass the checks above and are refused here.
-        if (code >= 0x80 && code <= 0x9f) return false;   // C1 controls
+        if (code >= 0x80 && code <= 0x9f) return {Flaw::kControl, i};   // C1 controls
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool PlainText(const char* text, std::size_t size) {
+    return FirstFlaw(text, size).flaw == Flaw::kNone;
 }
 
 IntakeFault CheckRequestStrings(ipp_t* request) {
